The tests for the registry's 8-bit text cover conversion between Windows-1252 and Unicode, but not the two other things the same header promises. Nothing in them checks that control characters are shown as \xHH in text meant for the terminal, or that a command-line argument is read as UTF-8 and refused with a reason that names it. A slip in either could let a stored name break a line of output, or leave a user guessing which argument is wrong. Please cover both behaviours, including ordinary characters that must reach the terminal unescaped.

The header declares four functions, and the tests call only two of them, ToWindows1252 and Windows1252ToUtf8. PrintableUtf8 and CommandLineToWindows1252 have no check here. The opening comment describes the scope the same way: conversion to and from UTF-8 and UTF-16, and refusal of what does not fit. Both untested functions carry a promise that matters to a user of the tool, so I want those promises pinned next to the conversions they build on.

For PrintableUtf8 the promise is that C0, DEL and C1 controls come out as \xHH and that everything else reads as it does in Windows1252ToUtf8. Take the byte 0x1b between angle brackets. If PrintableUtf8 passed that byte through raw, every present check would still succeed, because none calls the function. With the new test the result has to be the text <\x1b> or <\x1B>, and a raw escape byte fails.

I accept both spellings of the hex digits on purpose. The header says \xHH, which fixes the backslash, the x and two digits, but not whether a letter digit is upper or lower case. Pinning one case would be a guess about the program rather than a check of what it promises. The test therefore formats the expected text twice with std::snprintf and requires one of the two. That needs cstdio, and I include string as well, since the tests use std::string directly.

The set of controls needs some care. C0 is a plain loop from 0 up to but not including 0x20. DEL is 0x7f. The C1 controls are not the whole span from 0x80 to 0x9f, because most of those bytes are printable characters in Windows-1252. Only the five unassigned bytes 81, 8D, 8F, 90 and 9D stand for controls, so I list them explicitly. The zero byte is among the C0 values, and it survives because the input is built as a std::string with a counted character instead of a C string.

The opposite mistake is just as easy to make: escaping by byte value would also hide the euro sign. So a second test pins characters that must stay readable. The input bytes 0x80 and 0x9f have to give the UTF-8 for the euro sign and for Y with diaeresis, not \x80 and \x9f. I also take the neighbours of the control ranges, namely the space, the tilde and 0xa0, together with 0xff and the empty text. I leave the backslash out, because the header does not say whether a literal one is treated specially.

For CommandLineToWindows1252 the conversion rows already hold what I need. Each has a UTF-8 form and the expected bytes, so the loop can also pass c.utf8 as an argument and compare the result with c.bytes. For the first kind of input, the UTF-8 for "Scänner" has to become the same text with the single byte 0xe4. I use a fresh string for this result, so that a function that forgot to write its output could not pass on what text still holds. A separate table would repeat the same data and could drift from it.

The refusal rows can be reused in the same way, but only those whose form is UnicodeForm::Utf8, since the command line is UTF-8 and the UTF-16 rows would mean something else there. For these rows I require false and a reason that is not empty. I do not check what the output string holds after such a refusal. The header spells that out for ToWindows1252, but not for the command-line function.

That the reason names the argument deserves its own test, because many table rows have no readable text to look for. I use two arguments that begin with "Scanner". One ends in U+0101, which is valid but has no Windows-1252 byte, and the other ends in a raw 0xe4, which is not valid UTF-8. In both cases the reason has to contain "Scanner". I compare only this ASCII part, since the reason may well show an unprintable remainder in some escaped form, and the header leaves that open.

The present checks keep their inputs and expectations, and the new ones come after them or in tests of their own. The comments do need to follow: the opening one should mention the terminal and the command line, and those above the two tables should say that their UTF-8 texts are also read as arguments. The expectations come from the header's wording, so a failure would mean that the program and its stated contract disagree.

@@ -1,6 +1,10 @@
 // The registry's 8-bit text: Windows-1252 to and from UTF-8 and UTF-16, every byte kept,
-// and what has no Windows-1252 byte or is not valid Unicode text refused.
+// and what has no Windows-1252 byte or is not valid Unicode text refused. Also its form for
+// the terminal, and the reading of command-line arguments into it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "regfile/windows_1252.h"
 #include "utf16_text.h"
@@ -17,8 +21,33 @@
     }
 }
 
+// Only five bytes of the C1 range stand for controls; the others there are printable characters.
+// The hex digits of an escape may be in either case.
+TEST(Windows1252, PrintableTextEscapesControlCharacters) {
+    std::string controls = "\x7f\x81\x8d\x8f\x90\x9d"; // DEL and C1; C0 follows
+    for (int byte = 0; byte < 0x20; ++byte)
+        controls += char(byte);
+    for (char control : controls) {
+        const unsigned byte = static_cast<unsigned char>(control);
+        char lower[16], upper[16];
+        std::snprintf(lower, sizeof(lower), "<\\x%02x>", byte);
+        std::snprintf(upper, sizeof(upper), "<\\x%02X>", byte);
+        const std::string shown = PrintableUtf8("<" + std::string(1, control) + ">");
+        EXPECT_TRUE(shown == lower || shown == upper) << byte << ": " << shown;
+    }
+}
+
+// The neighbours of the control ranges, and bytes whose number alone looks like a C1 control.
+TEST(Windows1252, PrintableTextKeepsOtherCharacters) {
+    EXPECT_EQ(PrintableUtf8("Sc\xe4nner 2"), "Sc\xc3\xa4nner 2");
+    EXPECT_EQ(PrintableUtf8(" ~"), " ~");
+    EXPECT_EQ(PrintableUtf8("\x80 \x9f"), "\xe2\x82\xac \xc5\xb8");
+    EXPECT_EQ(PrintableUtf8("\xa0\xff"), "\xc2\xa0\xc3\xbf");
+    EXPECT_EQ(PrintableUtf8(""), "");
+}
+
 // Each row gives one text in three encodings and is converted from UTF-8, from UTF-16 and back to
-// UTF-8.
+// UTF-8. The UTF-8 form is also read as a command-line argument.
 TEST(Windows1252, ConvertsTheCharactersOfEachRange) {
     const struct {
         const char* utf8;
@@ -40,6 +69,9 @@
         EXPECT_TRUE(ToWindows1252(Utf16(c.utf16), UnicodeForm::Utf16Le, text, why)) << why;
         EXPECT_EQ(text, c.bytes);
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
+        std::string argument;
+        EXPECT_TRUE(CommandLineToWindows1252(c.utf8, argument, why)) << why;
+        EXPECT_EQ(argument, c.bytes);
     }
 }
 
@@ -47,7 +79,7 @@
 // malformed input. U+0080 belongs to the first kind, as byte 0x80 is the euro sign. The UTF-16
 // rows cover a high surrogate with nothing after it, a lone low surrogate and an odd byte count.
 // Their strings are built with an explicit length because the leading zero byte would otherwise
-// end them.
+// end them. The UTF-8 rows have to be refused as command-line arguments too.
 TEST(Windows1252, RefusesWhatItCannotHoldAndBrokenText) {
     const struct {
         std::string unicode;
@@ -77,6 +109,21 @@
         EXPECT_EQ(text, bad.before) << bad.why;
         // Only a part of the message is compared, so its remaining wording is free to change.
         EXPECT_NE(why.find(bad.why), std::string::npos) << why;
+        if (bad.form == UnicodeForm::Utf8) {
+            std::string argument, reason;
+            EXPECT_FALSE(CommandLineToWindows1252(bad.unicode, argument, reason)) << bad.why;
+            EXPECT_FALSE(reason.empty()) << bad.why;
+        }
+    }
+}
+
+// One argument ends in a character without a Windows-1252 byte, the other in a raw 8-bit byte.
+// Only the ASCII part is looked for, as the rest may be shown in another form.
+TEST(Windows1252, CommandLineRefusalNamesTheArgument) {
+    for (const char* argument : {"Scanner\xc4\x81", "Scanner\xe4"}) {
+        std::string text, why;
+        EXPECT_FALSE(CommandLineToWindows1252(argument, text, why)) << argument;
+        EXPECT_NE(why.find("Scanner"), std::string::npos) << why;
     }
 }
 
